When the command tests for the tool views fail, the output gives little to work from. The test that unregisters the third of five custom tools reports bare pointers, or iterators with no readable form. The step count check for Delete on the Item box gives only two numbers. The test that registers twice reads the first custom tool even after its count check has failed. Failures in these three tests should say which custom tools are listed, in what order, or what the history holds, and a wrong count should stop a test before it indexes the list.

The tests in question already check the right things, but a failure in them is hard to read. In the five-tool test, `EXPECT_EQ(customTools()[2]->activeTool, tools[3])` compares two `Tool*` values, so a mismatch prints two addresses. Neither address says which of the five registered tools it belongs to, and neither says where the expected tool has gone.

The closing loop of that test is worse. It compares the iterator from `std::find_if` with `customTools().end()` through `EXPECT_NE`. A deque iterator has no stream output, so the framework can only dump its bytes. The loop also runs over the tools by value after the third has been erased from `tools`, so a failure does not say which tool was missing.

What a reader needs is the order of the list in terms of the test's own tools. I want a small fixture helper that takes the tools in the order the test made them and writes each custom tool view as `#` plus its tool's index. It compares pointers only and never dereferences a tool, which matters because a failing test may involve a tool that has already been freed. A view whose tool is not among those made is written as `#other`.

Suppose undo put the third view back at the end instead of at position 2. The present check fails with two addresses. With the helper, the same check also prints `5 custom tools: #0 #1 #3 #4 #2`, which shows at once that the view was appended. In the correct state after the redo, the list would read `4 custom tools: #0 #1 #3 #4`.

The second missing piece is the history. In the Item box test, `history.count()` is compared with `steps + 1`, and a wrong count only shows two integers. If `Delete` recorded two separate steps instead of one group, the useful information is the names of those steps. A second helper therefore lists the steps oldest first, each with its position, whether it is at or before `history.index`, its name, and the names of its direct members when it is a `SuperCommand`. One level of members is enough, because the test asks about the first member of the newest group. `History` exposes `commands`, `index` and `count()` publicly, so nothing outside the test has to change.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is set up, before the moves through the history, so it would describe an outdated state. Text streamed into an assertion is built only when that assertion fails, and it describes the state at that moment. That also means passing runs never walk the history or the list for these messages.

Two places can index the list after its size has turned out wrong. The five-tool test takes `customTools()[2]` straight after the registrations without checking that five entries exist. The last test checks for two entries with a non-fatal `EXPECT_EQ` and then reads `customTools()[0]`. If registration left the list empty, that read would be undefined behaviour, and a crash could hide the message that explains the failure. A fatal size check before each access solves this, and neither expectation becomes weaker.

For the closing loop I keep all five tools in `tools` and iterate by index, so the numbers in the message match the registration order used by the earlier checks. Erasing the third tool first would shift the later numbers by one and make the list misleading. With the full vector, each pass can expect the tool to be listed exactly when its index is not 2. The four remaining tools are checked as before, and the loop now also states that the unregistered tool has no view. That follows from the existing checks: the list holds four entries, and the four other, distinct tools must all be among them.

In the test that registers twice, the history is the better context. If the second call wrongly registered again, the size check would get 2 instead of 1, and the listing would show two `Register Tool` steps after the tool was set. The number alone cannot tell that apart from an entry left in the list beforehand. The message on the Item box's first member keeps its present explanation and gains the same listing after it.

The file uses `std::find_if` while the only standard header it includes itself is `<memory>`. The helpers need string streams and `std::find`, so I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly. No further test is needed, since the helpers only produce text for failures. What has to hold is that the existing expectations keep their values and the added ones follow from them.

@@ -11,13 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
 
 class CommandsToolViewTest : public ToolBoxTest {
 protected:
+    // The custom tools in list order for a failure message, each as its tool's index in `made`.
+    // Compares pointers only, so a tool already freed does no harm.
+    static std::string customToolList(const std::vector<Tool*>& made)
+    {
+        std::ostringstream out;
+        out << customTools().size() << " custom tools:";
+        for (const ToolView* view : customTools()) {
+            const auto at = std::find(made.begin(), made.end(), view->activeTool);
+            out << " #" << (at == made.end() ? std::string("other") : std::to_string(at - made.begin()));
+        }
+        return out.str();
+    }
+
+    // The steps of the history for a failure message, oldest first: whether each is in effect, its
+    // name, and the names of its direct members when it is a group.
+    std::string historySteps() const
+    {
+        std::ostringstream out;
+        out << history.count() << " steps, index " << history.index;
+        int32_t position = 0;
+        for (const auto& step : history.commands) {
+            out << "\n  " << position << (position <= history.index ? " done: " : " undone: ") << step->name();
+            if (const auto* group = dynamic_cast<const SuperCommand*>(step.get()))
+                for (const auto& member : group->commands)
+                    out << " | " << member->name();
+            ++position;
+        }
+        return out.str();
+    }
+
     // Registers a new plain tool as a custom tool; answers the tool.
     Tool* registerNewTool()
     {
@@ -135,23 +169,24 @@
     std::vector<Tool*> tools;
     for (int i = 0; i < 5; ++i)
         tools.push_back(registerNewTool());
+    ASSERT_EQ(customTools().size(), 5u) << customToolList(tools);
     ToolView* third = customTools()[2];
     third->Delete();
-    ASSERT_EQ(customTools().size(), 4u);
-    EXPECT_EQ(customTools()[2]->activeTool, tools[3]);
+    ASSERT_EQ(customTools().size(), 4u) << customToolList(tools);
+    EXPECT_EQ(customTools()[2]->activeTool, tools[3]) << customToolList(tools);
     EXPECT_EQ(history.last()->name(), "Unregister Tool");
     history.moveTo(history.index - 1);
-    ASSERT_EQ(customTools().size(), 5u);
-    EXPECT_EQ(customTools()[2]->activeTool, tools[2]);
+    ASSERT_EQ(customTools().size(), 5u) << customToolList(tools);
+    EXPECT_EQ(customTools()[2]->activeTool, tools[2]) << customToolList(tools);
     history.moveTo(history.index + 1);
-    ASSERT_EQ(customTools().size(), 4u);
-    EXPECT_EQ(customTools()[2]->activeTool, tools[3]);
+    ASSERT_EQ(customTools().size(), 4u) << customToolList(tools);
+    EXPECT_EQ(customTools()[2]->activeTool, tools[3]) << customToolList(tools);
     // The unregistered tool is owned by its delete command, now in effect.
-    tools.erase(tools.begin() + 2);
-    for (Tool* tool : tools)
-        EXPECT_NE(std::find_if(customTools().begin(), customTools().end(),
-                               [&](const ToolView* view) { return view->activeTool == tool; }),
-                  customTools().end());
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const bool listed = std::any_of(customTools().begin(), customTools().end(),
+                                        [&](const ToolView* view) { return view->activeTool == tools[i]; });
+        EXPECT_EQ(listed, i != 2) << "tool #" << i << "; " << customToolList(tools);
+    }
 }
 
 // Delete of every entry in turn, as the main window clears the custom tools: each view is gone
@@ -184,12 +219,12 @@
     ASSERT_EQ(creationMode, 1);
     const int32_t steps = history.count();
     item.Delete();
-    EXPECT_EQ(history.count(), steps + 1);
+    EXPECT_EQ(history.count(), steps + 1) << historySteps();
     EXPECT_EQ(history.last()->name(), "Set Tool");
     const auto* group = dynamic_cast<const SuperCommand*>(history.last());
     ASSERT_TRUE(group);
     ASSERT_FALSE(group->commands.empty());
-    EXPECT_EQ(group->commands.front()->name(), "Set Tool") << "the Tool box's own group first";
+    EXPECT_EQ(group->commands.front()->name(), "Set Tool") << "the Tool box's own group first; " << historySteps();
     EXPECT_EQ(toolBox.activeTool, nullptr);
     EXPECT_EQ(item.activeTool, nullptr);
     EXPECT_EQ(mainToolSlot.tool, nullptr);
@@ -230,9 +265,9 @@
     box.ReceiveSimpleTool(13, false, nullptr, mat34());
     box.registerTool();
     box.registerTool();
-    EXPECT_EQ(customTools().size(), 1u);
+    EXPECT_EQ(customTools().size(), 1u) << historySteps();
     box.registerTool(true);
-    EXPECT_EQ(customTools().size(), 2u);
+    ASSERT_EQ(customTools().size(), 2u) << historySteps();
     EXPECT_NE(customTools()[0]->activeTool, box.activeTool);
     EXPECT_FALSE(customTools()[0]->activeTool->isLinked()) << "the copy leaves the box tool's ring";
     EXPECT_EQ(customTools()[0]->activeTool->element(), box.activeTool->element()) << "a ready tool shares";
